When an output has failed by the time StopOutputCloser runs, the failure report does not return. The closing thread is then left running, its two semaphores are never released, and the fatal prelude stays installed. This matters for native tools whose fatal handler takes over instead of exiting. Stopping should first finish the outputs and release all of these, and then report the same failure.

StopOutputCloser begins with WaitForOutputs, and WaitForOutputs ends with ReportOutputFailure. If one of the outputs has failed, that report goes to the fatal entry points, which are declared [[noreturn]]. Everything below the first line of StopOutputCloser is then skipped: the fatal prelude is not cleared, the NO_FILE mark is not handed over, the thread is not joined and the semaphores are not destroyed. In an ordinary run the process exits after the box, so this hardly matters. Native tools, however, can install a fatal handler that replaces the box and the exit. Such a handler must not return, so it probably unwinds to the tool, which carries on with the thread still alive. Calling StopOutputCloser again does not help, because the failure probably stays recorded and the call leaves at the same point.

The cause is that WaitForOutputs does two jobs, waiting and reporting, while the stop needs the release to happen between them. I move the waiting, together with the update of closer.waitedFor, into a static DrainOutputs that reports nothing. WaitForOutputs becomes DrainOutputs followed by ReportOutputFailure, so it does the same steps in the same order for the driver and as the fatal prelude. StopOutputCloser calls DrainOutputs, ends the thread, destroys the semaphores, and calls ReportOutputFailure as its last step.

Clearing the failure once it has been reported would be another way, but the first stop would still leave the thread running, and a later call could no longer report the failure. Dropping the wait and relying on the join alone would also be possible, since the mark is queued behind the outputs. I prefer to keep the explicit wait, because it keeps the shutdown steps in their present order and leaves the waitedFor update in one place.

Take one output handed over that then fails to be cut to length. At present StopOutputCloser waits, sets waitedFor to 1 and leaves through the report, with closer.thread and both semaphores still set. With the new order waitedFor also becomes 1, then the mark raises queued to 2, the thread is joined, and closer.thread, freeSlots and queuedSlots are null when the same report is made. If that output succeeds instead, the report finds nothing and StopOutputCloser returns with everything released, as it does now.

The failure is read after the join, so the thread can no longer write it. The prelude is already cleared when the report runs, which is safe because no output is pending by then. When no thread could be started, DrainOutputs only updates waitedFor, and the thread block is skipped as before. A test should install a fatal handler that unwinds, make one output fail, and call StopOutputCloser. It should check that the failure is reported with the same text, and that StartOutputCloser followed by a successful output and another stop then completes without a report.

@@ -62,12 +62,19 @@
     }
 }
 
-void WaitForOutputs() {
+// Waits until every output handed over is finished. Reports nothing, so that it returns also
+// when one of them has failed: the caller still has to report.
+static void DrainOutputs() {
     if (closer.thread) {
+        // All slots free at once: the thread has nothing left to finish.
         for (uint32_t i = 0; i < PENDING_OUTPUTS; ++i) PlatformWaitSemaphore(closer.freeSlots);
         for (uint32_t i = 0; i < PENDING_OUTPUTS; ++i) PlatformPostSemaphore(closer.freeSlots);
     }
     closer.waitedFor = closer.queued;
+}
+
+void WaitForOutputs() {
+    DrainOutputs();
     ReportOutputFailure();
 }
 
@@ -105,7 +112,9 @@
 }
 
 void StopOutputCloser() {
-    WaitForOutputs();
+    // The report of a failure does not return, and a fatal handler may keep the process alive:
+    // the thread, the prelude and the semaphores go first, the report comes last.
+    DrainOutputs();
     if (closer.thread) {
         PlatformSetFatalPrelude(nullptr);
         HandOverOutput(NO_FILE, "");
@@ -115,4 +124,5 @@
     PlatformDestroySemaphore(closer.freeSlots);
     PlatformDestroySemaphore(closer.queuedSlots);
     closer.freeSlots = closer.queuedSlots = nullptr;
+    ReportOutputFailure();
 }
